writeSeem should refuse a write that has no valid place in a record. Today, a write to record 0 goes out to the phone although records count from 1. So does a write whose data starts at a valid offset but runs past the last offset the 16-bit header field can express. A requested length is also shortened to the area size before it is checked, so the check does not see what the caller asked for. Such writes should return -1 with nothing sent, and lengths should be judged as requested. Writes with a valid place must go out as before.

writeSeem already has a point where it refuses a request before copying or sending anything. That check looks at the length only: it compares length with seem::kMaxWriteLength and with data.size(). The record and the offset go straight into putHeader, so a write that cannot land anywhere still costs an exchange with the phone, and the result depends on how the phone treats an impossible address.

Two kinds of address are impossible by the program's own definitions. Records count from 1, as the comment on SeemAddress says, so record 0 is never a target. The offset is written with writeBe16, so the last byte position the header can name is 65535. A write that starts at or below that position but ends beyond it contains bytes for which no offset exists.

The length check has a related weakness. Before it runs, any length above seem::kAreaSize is replaced by seem::kAreaSize, which is 10000. A request for 20000 bytes is therefore judged as a request for 10000, both against the frame limit and against data.size(). The frame limit probably refuses 10000 as well, but then the refusal depends on how two constants relate. I prefer to compare the length the caller gave with the smaller of seem::kMaxWriteLength and seem::kAreaSize. This removes the need to shorten it, and the payload area stays protected because the area size is part of the bound.

For the address I want a small helper, hasWriteTarget, next to putHeader in the anonymous namespace, because both deal with what the header fields can express. It rejects a record below 1, then compares length - 1 with the distance from offset to 65535. Written this way, the arithmetic stays in 32 bits and does not wrap. The subtraction of 1 is safe because writeSeem turns a length of 0 into 1 before the helper is called.

I considered limiting the end of the write to seem::kAreaSize instead, since that is the size of the read reply area. That would be a guess about how large a record may be on the phone, and it could refuse offsets that the phone accepts today. The width of the offset field is a fact of the command itself, so it is the safer limit. Shortening the write so that it ends at 65535 is no better, because the caller would get a success for data that was only partly written.

Take record 1, offset 65000 and 600 bytes of data. At present this passes the length check, assuming the frame can carry 600 bytes, and is sent with a last byte that would sit at 65599. With the new check, length - 1 is 599 and the room after the offset is 535, so the call returns -1 and nothing is sent. With 536 bytes the comparison is 535 against 535, the last byte falls exactly on 65535, and the write goes out. A five-byte write to record 0 is also sent today, and it will be refused without an exchange.

The zero-length case needs care. A length of 0 goes out as one byte, so at offset 65535 it is still valid: length - 1 is 0 and the remaining room is 0. The test against data.size() must keep its exemption for that case, because an empty span is allowed there. I keep the empty flag and its meaning as they are.

Callers keep the same contract of 0 or -1. The transfer code in the UI writes at offset 0, so the offset rule does not affect it, while a record number of 0 gets its -1 without waiting for the phone. The one visible difference is that no transaction takes place for these requests, so the transaction logs no cause for them. The existing length refusals already behave that way.

Tests should pin down that record 0 returns -1 and that the transport receives no command. For the offset, one byte at 65535 should be sent and two bytes at 65535 should be refused, which fixes the boundary from both sides. A length of 0 at 65535 with empty data should still send its single zero byte. The existing expectation that a 20000-byte write fails should hold unchanged, since 20000 is above seem::kAreaSize whatever the frame limit is.

@@ -2,18 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/byte_order.h"
 
 namespace telvane {
 
 namespace {
+// Records count from 1: a write to record 0 has no target.
+constexpr std::uint16_t kFirstRecord = 1;
+// The header's offset field is 16 bits wide: no byte beyond this offset can be addressed.
+constexpr std::uint32_t kLastOffset = std::numeric_limits<std::uint16_t>::max();
+// The most data one write can hold: what the frame carries and the payload area has room for.
+constexpr std::size_t kMaxWriteData = std::min(seem::kMaxWriteLength, seem::kAreaSize);
+
 void putHeader(std::uint8_t* p, std::uint16_t seemNumber, std::uint16_t record, std::uint16_t offset,
                std::uint16_t length) {
     writeBe16(p, seemNumber);
     writeBe16(p + 2, record);
     writeBe16(p + 4, offset);
     writeBe16(p + 6, length);
+}
+
+// Whether a write has a place to go: a record that can exist, and an offset the header can
+// express for its last byte as well as its first. length is the length sent, so at least 1.
+bool hasWriteTarget(std::uint16_t record, std::uint16_t offset, std::uint32_t length) {
+    if (record < kFirstRecord) return false;
+    const std::uint32_t roomAfterFirstByte = kLastOffset - offset;
+    return length - 1 <= roomAfterFirstByte;
 }
 } // namespace
 
@@ -41,10 +57,14 @@
                             std::uint32_t length, std::span<const std::uint8_t> data) {
     const bool empty = length == 0;
     if (empty) length = 1;
-    if (length > seem::kAreaSize) length = seem::kAreaSize;
-    // Refused before anything is copied or sent: the frame could not carry it, or the caller
-    // did not hand over the bytes it asked to write.
-    if (length > seem::kMaxWriteLength || (!empty && length > data.size())) return -1;
+    // Refused before anything is copied or sent, and judged by the length asked for, which is
+    // not cut to fit.
+    // One command could not carry it.
+    if (length > kMaxWriteData) return -1;
+    // The caller did not hand over the bytes it asked to write.
+    if (!empty && length > data.size()) return -1;
+    // No record has a place for all of it.
+    if (!hasWriteTarget(record, offset, length)) return -1;
 
     std::uint8_t* payload = writePayload_.data();
     putHeader(payload, seemNumber, record, offset, static_cast<std::uint16_t>(length));
